The desktop settings test has three weak spots around its stand-in portal. A failed check after the portal has started destroys a running thread, so the whole program can abort instead of reporting one failed test. A setting the portal does not have gets an empty value rather than the error a real portal gives, and no check covers how the toolkit reads that. A changed colour scheme is followed only once, from dark to light. The test should end cleanly after any failed check, cover a missing setting, and follow the scheme to light, to dark and to light again.

The bus test builds its stand-in portal inline: a connection named "portal", a `QThread`, a plain `QObject` carrying the `PortalAdaptor`, then `registerObject` and `registerService`. The matching teardown is at the very end of the test body, where it unregisters the object, quits the thread and waits for it. Everything in between can leave the function early.

That early exit is the main problem. `ASSERT_TRUE` returns from the test body when it fails, and after `portalThread.start()` there are five of them: the two registrations, `value.has_value()`, the sending of the signal and the wait for `changed`. If any of them fails, the last lines are skipped and the local `portalThread` is destroyed while it is still running. Qt treats that as a fatal error, so one failed check can take down the whole test program, along with any test that would have run after it.

Take the wait for `changed` as an example. Suppose the toolkit stops following the signal, so `waitUntil` answers false. Under the present lines the assertion records its failure and returns, the `QThread` destructor finds a live thread, and the process aborts. With the teardown in a destructor, the same failure is recorded, the object is unregistered, the thread is stopped and joined, and the program goes on to its next test.

So I move the portal into a small class of its own, `Portal`, next to `Bus`, which already works this way: it starts its daemon in the constructor, stops it in the destructor and answers `ok()` to the test. Following that pattern keeps the two helpers alike. A scope guard inside the test would also fix the abort, but it would leave the long setup where it is. A gtest fixture is less attractive, because it invites a second test with a second bus, and Qt keeps its session connection for the life of the process.

The order inside `Portal` has to stay what the inline code establishes. The adaptor is created before `moveToThread`, the thread starts, the object is registered, and only then is the service name claimed. The destructor unregisters first, then quits and waits. Among the members, `thread_` is declared before `object_`, so the object is destroyed first, just as the locals are today. In the test, `portal` is declared after `bus`, so the portal goes away while the daemon is still running.

Three separate assertions about the connection and the two registrations become one `ok()`. All three conditions are still required, joined with `&&`, so no check is lost. What is lost is the exact line that failed, which I accept because `Bus` reports in the same coarse way. The assertion gets a message of its own, so a failed portal is not mistaken for a failed daemon.

The second gap is in `Read`. For a group and key that match neither branch, `inner` stays an invalid `QVariant`, and the slot wraps it in two `QDBusVariant`s and returns it. D-Bus has no way to express an empty variant, so Qt probably cannot marshal that reply and the caller gets nothing useful. The real portal answers an unknown setting with an error, and the comment at the top of the file says this one answers the way the real one does.

The simplest alternative is to leave `Read` as it is and only add a check for an unknown key. That check might well pass, but for the wrong reason: it would rest on an unmarshallable reply, and perhaps on the half-second limit of `readDesktopSetting` running out. I want the answer to be a real error, so that the test covers the path a desktop without the key takes.

An adaptor slot can take a trailing `const QDBusMessage&`, which Qt fills in with the call itself and which does not become an argument on the bus. Callers therefore still send a group and a key. For an unknown setting the slot marks the message as a delayed reply, sends `createErrorReply` on the "portal" connection and returns an empty `QDBusVariant`. Marking it delayed matters, because otherwise Qt would also try to send the return value as an answer to the same call. `QDBusContext` with `sendErrorReply` is the other usual route, but for an adaptor Qt looks for it on the parent object, which here is a plain `QObject`.

With "org.freedesktop.appearance" and "contrast", the present `Read` returns two variants around an invalid value. Afterwards the same call is answered with the error `org.freedesktop.portal.Error.NotFound`. On the toolkit's side, `readDesktopSetting` is documented to give no value when a setting cannot be read, so the new check is that `has_value()` is false. The two known settings still take their own branches and come back two variants deep.

The third gap is in following changes. The test sends one `SettingChanged` with the value 2 and expects light. An implementation that only ever handles its first signal, or that can turn light but never dark again, would pass. A desktop that switches at sunset and sunrise needs both directions, repeatedly.

I therefore send 2, then 1, then 2, and after each one wait for `changed` and compare `brightness()`. The scheme starts dark, because the stand-in portal's field is 1, so the expected results are light, dark and light. Each value differs from the state before it, which means a `changed()` is due every time whether or not the toolkit suppresses signals that alter nothing. I reset `changed` to false before each send, since otherwise the second wait would succeed at once on the old flag. The sequence finishes on light, as the single signal does now, so the shared `SystemColorScheme` instance is left in the same state.

The portal's own field stays at 1 throughout, so both light results can only come from the value carried in the signal. The dark step is weaker in that respect, because a toolkit that read the portal again would also get 1. Its job is to prove that a second signal is followed and that the way back works. The comment on this has to speak of the light results specifically, and the note that the signal's value lies one variant deep moves to the method that builds it.

I deliberately leave `animationsDisabled()` at a single call. Changing the portal's answer halfway and asking again would assume that the function reads afresh each time, and its declaration does not promise that. The comment at the top of the file should mention the error for a missing setting, so that it describes everything the stand-in now does.

@@ -1,6 +1,7 @@
 // The desktop's settings through a real session bus of our own, with a
 // stand-in settings portal that answers the way the real one does (the
-// value two variants deep) and sends SettingChanged.
+// value two variants deep, an error for a setting it does not have) and
+// sends SettingChanged.
 #include "desktop_settings.h"
 #include "system_color_scheme.h"
 
@@ -30,12 +31,21 @@
   bool animations = false;
 
  public slots:
-  QDBusVariant Read(const QString& group, const QString& key) {
+  // Qt fills in the last parameter with the call itself; it is no argument on the bus.
+  QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
     QVariant inner;
     if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
       inner = QVariant::fromValue(scheme);
     } else if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
       inner = QVariant::fromValue(animations);
+    } else {
+      // The error is the whole answer: marked as delayed, the call gets no second reply made from
+      // the return value.
+      message.setDelayedReply(true);
+      QDBusConnection(QStringLiteral("portal"))
+          .send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found")));
+      return QDBusVariant();
     }
     // The return type is already one variant, and it holds a second one with the value inside.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(inner)));
@@ -67,30 +77,59 @@
   QString address_;
 };
 
+// The stand-in portal on a connection of its own. The reads block, so it answers from a thread of
+// its own, which ends with this object, also when a failed check leaves the test early.
+class Portal {
+ public:
+  // The adaptor is made before the move because children change thread along with their parent,
+  // and a child cannot be created for a parent living in another thread. The name is claimed after
+  // the object is registered, so whoever finds the service finds the object too.
+  Portal() {
+    new PortalAdaptor(&object_);
+    object_.moveToThread(&thread_);
+    thread_.start();
+    ok_ = connection_.isConnected() &&
+          connection_.registerObject(path_, &object_, QDBusConnection::ExportAdaptors) &&
+          connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+  // Calls are cut off before their thread stops, and the thread must have finished before its
+  // QThread object is destroyed.
+  ~Portal() {
+    connection_.unregisterObject(path_);
+    thread_.quit();
+    thread_.wait();
+  }
+  bool ok() const { return ok_; }
+  // Here the value lies one variant deep, not two as in the answer to Read.
+  bool sendSchemeChanged(uint scheme) {
+    QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+    return connection_.send(signal);
+  }
+
+ private:
+  const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+  QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+  QThread thread_;
+  QObject object_;
+  bool ok_ = false;
+};
+
 TEST(DesktopSettings, TheColourSchemeAndAnimationsComeFromThePortalAndChangesAreFollowed) {
   Bus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  // The stand-in portal on a connection of its own.
-  QDBusConnection portalConnection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-  ASSERT_TRUE(portalConnection.isConnected());
-  // The reads block, so the portal answers from a thread of its own.
-  QThread portalThread;
-  QObject portal;
-  // The adaptor is made before the move because children change thread along with their parent,
-  // and a child cannot be created for a parent living in another thread.
-  new PortalAdaptor(&portal);
-  portal.moveToThread(&portalThread);
-  portalThread.start();
-  ASSERT_TRUE(portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::ExportAdaptors));
-  // The name is claimed after the object is registered, so whoever finds the service finds the
-  // object too.
-  ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  Portal portal;
+  ASSERT_TRUE(portal.ok()) << "the stand-in portal did not get onto the bus";
 
   const std::optional<QVariant> value =
       readDesktopSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->toUInt(), 1u);
+  // The portal answers this key with an error, which reads as no value.
+  EXPECT_FALSE(
+      readDesktopSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")).has_value());
   EXPECT_EQ(readSystemBrightness(), Brightness::Dark);
   // The portal answers false for enable-animations, which reads as disabled.
   EXPECT_TRUE(animationsDisabled());
@@ -99,22 +138,14 @@
   EXPECT_EQ(scheme.brightness(), Brightness::Dark);
   bool changed = false;
   QObject::connect(&scheme, &SystemColorScheme::changed, [&changed] { changed = true; });
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                   QStringLiteral("org.freedesktop.portal.Settings"),
-                                                   QStringLiteral("SettingChanged"));
-  // Here the value lies one variant deep, not two as in the answer to Read. The portal's own field
-  // stays at 1, so the light result below has to come from the value in the signal and not from
-  // asking again.
-  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-  ASSERT_TRUE(portalConnection.send(signal));
-  ASSERT_TRUE(testing::waitUntil([&changed] { return changed; }));
-  EXPECT_EQ(scheme.brightness(), Brightness::Light);
-  // Calls are cut off before their thread stops, and the thread must have finished before its
-  // QThread object is destroyed.
-  portalConnection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  portalThread.quit();
-  portalThread.wait();
+  // To light, back to dark and to light again. The portal's own field stays at 1, so the light
+  // results have to come from the value in the signal and not from asking again.
+  for (const uint sent : {2u, 1u, 2u}) {
+    changed = false;
+    ASSERT_TRUE(portal.sendSchemeChanged(sent));
+    ASSERT_TRUE(testing::waitUntil([&changed] { return changed; }));
+    EXPECT_EQ(scheme.brightness(), sent == 1 ? Brightness::Dark : Brightness::Light);
+  }
 }
 
 // Both 0 and 2 give light; the desktop test above covers 1 and 2 by way of the bus.
